A catalogue taken from a DAT can hold names much longer than the built-in ones, and the lists do not cope with them. A Have list line that is longer than the reader's fixed limit is cut into pieces, so the entry it names is not recognised in the next run. In the list of this session's duplicates, a very long name loses its copy count and line end, and the logged message loses them too. Long names should be read back from the Have list and keep their count in both duplicate reports. Results for ordinary names must stay as they are.

The Have list reader takes its lines with fgets into a buffer of HAVE_LINE_MAX + 1 bytes, and HAVE_LINE_MAX is 199 with the line end included. That is ample for short names. The catalogue of a run can also come from a DAT, however, and nothing in the RunCatalogue interface limits how long a name may be. I still have to check whether the DAT loader shortens names, but the reader should not depend on that.

Take a name of 250 characters, written as a line that ends in a newline. At present the first fgets returns 199 characters and the second returns the remaining 51 with the newline. Each piece goes through the loop as if it were a line of its own. The first piece is not the full name, so the entry is not recognised. The second piece is worse in principle: if it happens to equal the name of another entry, that entry is probably marked as held although the list never named it.

The limit has to follow the catalogue. A buffer sized to the longest name plus two bytes for CR LF, and never below HAVE_LINE_MAX, takes every line the program can write for that catalogue in one piece. For the 250-character name the longest line becomes 252 characters and the buffer 253 bytes, so a single fgets returns the whole name with either kind of line end. The name then reaches the lookup complete.

I considered reading lines of any length with a growing string, which looks simpler. It would change what the reader does with overlong lines under the built-in catalogue, where the text after the first 199 characters is examined as a separate line today. Keeping 199 as the floor means that a catalogue whose longest name has at most 197 characters gets the same buffer size as now, and so the same pieces. Simply raising the constant would alter that case as well, and it would only move the limit for the DATs that exceed the new number.

haveListIsNewer reads the same file with the same fixed buffer, looking for the line that names the record as older. It compares each piece with the expected text, so the tail of a cut name is compared as though it were a line. A false match there is very unlikely, but two readers of one file should agree on what a line is, so I size both buffers in one place. The expected text keeps its own size, because it is formatted from STALE_RECORD_LINE and has nothing to do with entry names.

The second weakness is in writeHaveList. For an entry found more than once in this session, the line is formatted into a char array of 512 bytes, then logged and appended to DUPES_RUN_LIST. snprintf cuts the text at 511 characters, and the part that goes is the end: the copy count and the newline. With a name of 520 characters and 3 copies, the file receives the first 511 characters of the name and nothing else, so whatever is appended next continues on the same line. The list of all duplicates does not have this fault, since fprintf writes the name there whole.

For the appended file the remedy is to build the line as a std::string, which appendText already accepts. The example then gives 520 characters of name followed by " [3 copies]" and the newline, 532 characters in total. I also want the count text to come from one small function that both duplicate lists use, so that their formats cannot drift apart. The counters are int8_t, and std::to_string prints them as the same decimal number that %ld gives now.

The log needs different treatment, because logMessage is documented to format at most 511 characters and to cut longer text. Passing it the full string would lose the count again. I therefore cut the name to the room that the count text leaves. For 3 copies that text takes 12 characters, so 499 characters of the name are shown, then the count and the line end. A name that fits in that room is logged exactly as it is today. Splitting the message into two calls would keep the whole name, but a message would then no longer be one call, and the name alone could still exceed the limit.

Sizing the buffer costs one strlen per catalogue entry each time the list is opened, which is small next to reading the files of a collection. Both functions size it only after the file has opened, so a run without a Have list does no extra work. The catalogue has to be set by then, and the reader already relies on that for its name lookup.

A test should use a catalogue with a name of about 250 characters, write a Have list, read it into a fresh run and expect that entry to be held, once with LF and once with CR LF line ends. A second entry named like the last 51 characters of the long name should stay unmarked. For the duplicates, a name of 520 characters with a run count of 3 should give a complete line in the file and a logged line that ends in the count. Short names should produce the same text as before in both places.

@@ -21,8 +21,22 @@
 constexpr unsigned char RECORD_MAGIC[4] = {'V', 'O', 'R', 'N'};
 constexpr unsigned char RECORD_VERSION[4] = {0x00, 0x00, 0x00, 0x1E};
 
-// Longest Have list line taken in one piece, line end included.
+// Longest Have list line taken in one piece, line end included, unless the
+// catalogue has a name that needs more.
 constexpr int HAVE_LINE_MAX = 199;
+
+// A buffer for fgets that takes the Have list line of every name of the
+// catalogue in one piece, with a CR LF line end too. A DAT's names may be
+// longer than HAVE_LINE_MAX leaves room for.
+std::vector<char> haveLineBuffer(const Run& run) {
+    const RunCatalogue& cat = *run.catalogue;
+    size_t lineMax = HAVE_LINE_MAX;
+    for (int i = 0; i < cat.count(); ++i) {
+        const size_t needed = std::strlen(cat.name(i)) + 2;
+        if (needed > lineMax) lineMax = needed;
+    }
+    return std::vector<char>(lineMax + 1);
+}
 
 // The two fields after "known MSX2": "ROMS (version)", or in the old format
 // "version (ROMS)".
@@ -113,12 +127,12 @@
 bool haveListIsNewer(Run& run, const RecordPrint& print) {
     const OwnedFile f = openReportFileQuietly(run, HAVE_LIST);
     if (!f) return false;
-    char line[HAVE_LINE_MAX + 1];
+    std::vector<char> line = haveLineBuffer(run);
     char expected[HAVE_LINE_MAX + 1];
     std::snprintf(expected, sizeof expected, STALE_RECORD_LINE, run.recordFile.name, static_cast<unsigned>(print.size),
                   static_cast<unsigned>(print.crc));
-    while (std::fgets(line, sizeof line, f.get()))
-        if (std::strcmp(line, expected) == 0) return true;
+    while (std::fgets(line.data(), static_cast<int>(line.size()), f.get()))
+        if (std::strcmp(line.data(), expected) == 0) return true;
     return false;
 }
 
@@ -149,8 +163,9 @@
     if (!f) return;
     // The list is in table order, so the search only goes forward.
     int position = 0;
-    char line[HAVE_LINE_MAX + 1];
-    while (std::fgets(line, sizeof line, f.get())) {
+    std::vector<char> buffer = haveLineBuffer(run);
+    char* const line = buffer.data();
+    while (std::fgets(line, static_cast<int>(buffer.size()), f.get())) {
         if (skippedFirstChar(run, static_cast<unsigned char>(line[0]))) continue;
         const size_t len = foldCrLf(line);
         if (len <= 2) continue;
@@ -196,6 +211,21 @@
 }
 
 namespace {
+
+// The most characters logMessage writes in one call.
+constexpr int LOG_TEXT_MAX = 511;
+
+// What follows the name in a line of the duplicate lists, line end included.
+std::string copiesText(int8_t count) {
+    return " [" + std::to_string(count) + " copies]\n";
+}
+
+// Logs a line of the duplicate lists. Where it is longer than one message
+// may be, the name is cut, so that the count and the line end stay.
+void logCopies(Run& run, const char* name, const std::string& copies) {
+    const int room = LOG_TEXT_MAX - static_cast<int>(copies.size());
+    logMessage(run, "%.*s%s", room, name, copies.c_str());
+}
 
 void appendBigEndian(std::string& bytes, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((v >> shift) & 0xFF);
@@ -280,17 +310,16 @@
         if (run.haveCount[i] > 1) {
             ++duplicates;
             if (!dupesAll) dupesAll = openReplacedFile(run, DUPES_ALL_LIST, dupesAllList);
-            if (dupesAll) std::fprintf(dupesAll, "%s [%ld copies]\n", name, static_cast<long>(run.haveCount[i]));
+            if (dupesAll) std::fprintf(dupesAll, "%s%s", name, copiesText(run.haveCount[i]).c_str());
         }
         if (run.runCount[i] > 1) {
             if (!dupesRun.file) {
                 logMessage(run, "Multiple copies of the following were found (this session):\n");
                 openAppendedFile(run, DUPES_RUN_LIST, dupesRun);
             }
-            char line[512];
-            std::snprintf(line, sizeof line, "%s [%ld copies]\n", name, static_cast<long>(run.runCount[i]));
-            logMessage(run, "%s", line);
-            appendText(run, dupesRun, line);
+            const std::string copies = copiesText(run.runCount[i]);
+            logCopies(run, name, copies);
+            appendText(run, dupesRun, name + copies);
         }
     }
 
